The label comparison test does more work per device pixel ratio than it needs. Where it checks both that text drew and that the two labels match, the reference QLabel is painted twice at the same ratio. The images are then read one pixel at a time, even though matching images are the normal outcome. Please make these checks cheaper while keeping every check, its verdict and its failure message as they are. The comparison should also have a test of its own, covering the reported position, images of unequal size and the detection of ink.

The expensive part of this test is the body of the loops over the ratios 1.0, 1.5 and 2.0. Each pass calls paintOf for a label and then walks the resulting image. Everything outside those loops happens at most once per row and style, so the work worth saving is in Pair::difference and Pair::inked.

The first waste is a repeated paint. Pair::inked renders the reference label into a new image, scans it and throws it away. Pair::difference then renders the same reference at the same ratio again, followed by the laid-out label. Where a test calls both, one ratio therefore costs three renders, although only two distinct images exist. A QLabel lays its text out afresh on every paint, so the extra render repeats the text layout as well as the drawing.

The second waste is in how the pixels are read. QImage::pixel checks the coordinates, branches on the format and, for Format_ARGB32_Premultiplied, returns the stored value as it is. The comparison does this twice for every position. The scan in inked does it once per position and also builds QColor(192, 192, 192) and converts it with rgb() on every step. The comparison finds nothing when the labels agree, and that is the result the test expects at each ratio.

Take a label of 200 x 80 at ratio 1.5, which gives an image of 300 x 120. If both images match, the present loops visit 36,000 positions and call pixel 72,000 times before returning an empty string. With the new comparison the same pair costs 120 calls to memcmp over 1,200 bytes each, and no call to pixel at all. The result is the same empty string.

To remove the repeated paint I separate painting from judging. A small struct, Paintings, holds the expected and the painted image, and difference and inked become its const members. Pair gets paintAt, which renders each label once at the given ratio and returns the two images. A test that needs both answers then takes them from the same Paintings object.

I consider keeping the images inside Pair and filling them on demand. That would leave the signatures of inked and difference alone, but Pair also has both, which changes the labels between paints, so cached images would have to be dropped at that point. A forgotten invalidation would compare stale pictures and pass silently, which is a bad risk in a test. A value returned by paintAt has no such state: whoever wants a new picture asks for one.

For the comparison, QImage::operator== is the obvious shortcut, but it only says yes or no, and the failure message needs the position and both colours. Calling it first and then falling back to the full walk would work, yet going line by line with memcmp gives the same speed on equal images and also narrows the search on unequal ones. Only a line whose bytes differ is walked pixel by pixel.

Inside such a line I keep the existing pixel calls instead of comparing raw values. Lines with identical bytes cannot contain pixels that pixel reports as different, so skipping them loses nothing. On the other lines the test applied to each position is the one used today. The verdict, the choice of the first differing pixel from top to bottom and left to right, and the message text therefore all stay as they are. The check for unequal sizes still has to come first, because the byte count is taken from the expected image and used to read both.

The scan for ink can read the stored values directly. The background is opaque, so its premultiplied value in memory equals its QRgb value, 0xffc0c0c0. A stored value other than that is either another opaque colour or not opaque, and pixel would report it as different from the background in both cases. The raw test is therefore equivalent to the present one. It does rely on a format of 32 bits per pixel, which paintOf fixes, and I say so in a comment.

The colour 192, 192, 192 currently appears in two places that must agree: the fill in paintOf and the scan in inked. I give it one name, kGround, so that they cannot drift apart. The fill has to go through QColor(kGround), because QImage::fill also has an overload taking a raw pixel value. That overload would work for this opaque colour, but passing a QColor keeps the meaning clear.

The number of paints matters to the layout counts that these tests probably check after each loop. LaidOutLabel::layoutCount tells how often the label laid its text out itself, and repainting is supposed to reuse the layout. The laid-out label is still painted once per paintAt, exactly as it is once per difference now, so only the reference loses a paint. In reflowsOnChange the initial paint before the change must remain, since it makes the layout that the change invalidates. There I only switch to the new call.

One small change in order follows from painting first. If the reference came out blank, the present code fails before the laid-out label is rendered at that ratio, whereas the new code has already rendered both. The inked check is still evaluated before the difference check, so the same assertion fails first with the same description.

Because the comparison now has a fast path, a mistake in it could make the other tests pass for the wrong reason, for instance if the byte count covered only part of a line. I therefore want a test slot that works on small handmade images without any label. Images of 7 x 5 pixels at ratio 1.5 are enough. Setting the blue channel one lower at each corner and at 3,2 shows that a line is compared over its full width and that both the first and the last line are included. For the pixel at 6,4 the expected message is "pixel 6,4 at ratio 1.5: ffc0c0bf instead of ffc0c0c0", which is also what the present loops would produce for such images.

The same slot should fix the remaining properties. Two identical bare images give no difference and no ink. With marks at 5,1 and 1,3, the one at 5,1 must be reported, since lines are searched before columns. An image one line shorter must give "sizes differ". Ink must be found when the mark is in the expected image and not when it is only in the painted one, because the check exists to show that the reference drew something.

@@ -10,6 +10,8 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -50,6 +52,10 @@
     label.setFrameShape(look.frame);
 }
 
+// What the labels are painted over. It is opaque, so a premultiplied image stores this very value
+// for each pixel that nothing was painted on.
+const QRgb kGround = qRgb(192, 192, 192);
+
 // The image is sized in device pixels while the label keeps its logical size: 200 x 80 at ratio
 // 1.5 gives 300 x 120. The ratio has to be set on the image before rendering, so that the painter
 // scales the label up to fill it.
@@ -58,10 +64,51 @@
     image.setDevicePixelRatio(ratio);
     // A new QImage holds uninitialised pixels, so without a fill two images could differ wherever
     // nothing is painted.
-    image.fill(QColor(192, 192, 192));
+    image.fill(QColor(kGround));
     label.render(&image);
     return image;
 }
+
+// Both labels as painted at one ratio. The checks share the images, so that asking several
+// questions about a ratio does not paint the labels again. Both images have the format that
+// paintOf gives them, with one QRgb per pixel.
+struct Paintings {
+    QImage expected;  // the QLabel's
+    QImage painted;   // the laid-out label's
+
+    // The first pixel that differs, or an empty string.
+    QString difference() const {
+        // The loops below take their bounds from the expected image and read both, so unequal
+        // sizes have to return first.
+        if (expected.size() != painted.size())
+            return QStringLiteral("sizes differ");
+        const size_t lineBytes = size_t(expected.width()) * sizeof(QRgb);
+        for (int y = 0; y < expected.height(); ++y) {
+            // Equal lines are the rule and are passed over whole. Only a line that differs is
+            // searched for the pixel to report.
+            if (std::memcmp(expected.constScanLine(y), painted.constScanLine(y), lineBytes) == 0)
+                continue;
+            for (int x = 0; x < expected.width(); ++x)
+                if (expected.pixel(x, y) != painted.pixel(x, y))
+                    return QStringLiteral("pixel %1,%2 at ratio %3: %4 instead of %5")
+                        .arg(x)
+                        .arg(y)
+                        .arg(expected.devicePixelRatio())
+                        .arg(painted.pixel(x, y), 8, 16)
+                        .arg(expected.pixel(x, y), 8, 16);
+        }
+        return {};
+    }
+    // Whether the QLabel's text drew at all, so that equal images are not two empty ones.
+    bool inked() const {
+        for (int y = 0; y < expected.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            if (std::any_of(line, line + expected.width(), [](QRgb pixel) { return pixel != kGround; }))
+                return true;
+        }
+        return false;
+    }
+};
 
 // A window holding a QLabel and a laid-out label alike.
 struct Pair {
@@ -95,34 +142,8 @@
         change(*reference);
         change(*ours);
     }
-    // The first pixel that differs at `ratio`, or an empty string.
-    QString difference(qreal ratio) {
-        const QImage expected = paintOf(*reference, ratio);
-        const QImage painted = paintOf(*ours, ratio);
-        // The loops below take their bounds from the expected image and read both, so unequal
-        // sizes have to return first.
-        if (expected.size() != painted.size())
-            return QStringLiteral("sizes differ");
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                if (expected.pixel(x, y) != painted.pixel(x, y))
-                    return QStringLiteral("pixel %1,%2 at ratio %3: %4 instead of %5")
-                        .arg(x)
-                        .arg(y)
-                        .arg(ratio)
-                        .arg(painted.pixel(x, y), 8, 16)
-                        .arg(expected.pixel(x, y), 8, 16);
-        return {};
-    }
-    // Whether the text drew at all, so that equal images are not two empty ones.
-    bool inked(qreal ratio) {
-        const QImage image = paintOf(*reference, ratio);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != QColor(192, 192, 192).rgb())
-                    return true;
-        return false;
-    }
+    // Paints each label once at `ratio`.
+    Paintings paintAt(qreal ratio) { return {paintOf(*reference, ratio), paintOf(*ours, ratio)}; }
 };
 
 // The captions of the three windows that are laid-out labels, as their forms
@@ -229,6 +250,43 @@
 private slots:
     void initTestCase() { qInfo("screen's device pixel ratio %g", qApp->devicePixelRatio()); }
 
+    // The comparison that the other tests rest on, tried on small images made by hand.
+    void comparesPaintings() {
+        QImage bare(QSize(7, 5), QImage::Format_ARGB32_Premultiplied);
+        bare.setDevicePixelRatio(1.5);
+        bare.fill(QColor(kGround));
+        const Paintings same{bare, bare};
+        QVERIFY(same.difference().isEmpty());
+        QVERIFY(!same.inked());
+
+        // The least change of colour, at the corners and in the middle, so that a line or the end
+        // of a line left out of the comparison shows.
+        const QRgb mark = qRgb(192, 192, 191);
+        for (const QPoint& at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)}) {
+            QImage marked = bare;
+            marked.setPixel(at, mark);
+            const Paintings oursMarked{bare, marked};
+            const QString message = QStringLiteral("pixel %1,%2 at ratio 1.5: ffc0c0bf instead of ffc0c0c0")
+                                        .arg(at.x())
+                                        .arg(at.y());
+            QCOMPARE(oursMarked.difference(), message);
+            // Ink is looked for in the QLabel's image alone.
+            QVERIFY(!oursMarked.inked());
+            const Paintings referenceMarked{marked, bare};
+            QVERIFY(referenceMarked.inked());
+        }
+
+        // Of two differing pixels the one in the upper line is named, though it lies further right.
+        QImage twice = bare;
+        twice.setPixel(QPoint(1, 3), mark);
+        twice.setPixel(QPoint(5, 1), mark);
+        const Paintings twoMarks{bare, twice};
+        QVERIFY(twoMarks.difference().startsWith(QStringLiteral("pixel 5,1 ")));
+
+        const Paintings uneven{bare, bare.copy(0, 0, 7, 4)};
+        QCOMPARE(uneven.difference(), QStringLiteral("sizes differ"));
+    }
+
     // The windows' captions over their canvases, and plain labels of every kind.
     void paintsAsQLabel() {
         QString unpromoted;
@@ -264,8 +322,9 @@
                 // belongs to this row alone.
                 Pair pair(look, style.get());
                 for (qreal ratio : {1.0, 1.5, 2.0}) {
-                    QVERIFY2(pair.inked(ratio), qPrintable(name));
-                    const QString difference = pair.difference(ratio);
+                    const Paintings paintings = pair.paintAt(ratio);
+                    QVERIFY2(paintings.inked(), qPrintable(name));
+                    const QString difference = paintings.difference();
                     QVERIFY2(difference.isEmpty(),
                              qPrintable(QStringLiteral("%1 (%2): %3").arg(name, styleName, difference)));
                 }
@@ -315,10 +374,10 @@
             // This first paint makes the layout that the change has to invalidate. Without it the
             // text would be laid out once, after the change, and the counts of 2 could not be
             // reached.
-            QVERIFY(pair.difference(1).isEmpty());
+            QVERIFY(pair.paintAt(1).difference().isEmpty());
             pair.both(row.change);
             for (qreal ratio : {1.0, 1.5, 2.0}) {
-                const QString difference = pair.difference(ratio);
+                const QString difference = pair.paintAt(ratio).difference();
                 QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(row.name, difference)));
             }
             QCOMPARE(pair.ours->layoutCount(), row.layouts);
@@ -366,8 +425,9 @@
             if (row.change)
                 pair.both(row.change);
             for (qreal ratio : {1.0, 1.5, 2.0}) {
-                QVERIFY2(pair.inked(ratio), row.name);
-                const QString difference = pair.difference(ratio);
+                const Paintings paintings = pair.paintAt(ratio);
+                QVERIFY2(paintings.inked(), row.name);
+                const QString difference = paintings.difference();
                 QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(row.name, difference)));
             }
             // Equal pixels cannot tell a fallback from an own layout that happens to match. A
